The client learns the permission state from the "ready" event at start-up and has no command to ask for it again. Add a "permission" command that needs no accelerator, shows no prompt and answers with the current state, so a client can notice access granted later.

`start` emits "ready" with `available` and `permission`, and that is where a client learns whether listening works. If the user grants access afterwards, the client has no direct question to send. `handle` requires a string `accelerator` in `d` before it looks at the command name, so every command must name a shortcut. The client would have to register something just to find out, which is a poor probe because a success leaves a shortcut behind.

I read the name before the accelerator check and answer "permission" there, while the other commands still go through the same check with the same error text. Returning the stored `granted_` would be simpler, but it would probably just repeat the start-up answer. Instead I call `tap_.preflight()`, which by its contract asks nobody, and then `createTap()`. This matches the meaning stated in `start`: "granted" tells whether the tap really runs, not only whether access was allowed. I avoid `tap_.request()`, because a client may poll this command and must not trigger a system prompt each time. The `d` object is built by one small function for both "ready" and the answer, so the two cannot drift apart.

Take `{"t":"permission","d":{}}`. Today it gives a `bad_request` error with "malformed command", because the accelerator is missing. With the change it gives `{"d":{"available":true,"permission":"granted"},"t":"permission"}` when access is allowed and the tap exists, and "denied" otherwise. By contrast, `{"t":"register","d":{}}` still gives "malformed command". A `d` that is missing or not an object also stays an error for the new command, and an accelerator sent along with it is ignored.

Asking repeatedly is safe, since `create` installs the tap once and returns true when it already exists. A test should start with access denied, allow it on a fake tap, send the command and expect "granted" without another `request()` call. It should also cover allowed access with a failing `create`, which must answer "denied", and check that "ready" keeps its content.

@@ -8,6 +8,15 @@
 namespace shortcuts {
 
 using nlohmann::json;
+
+namespace {
+
+// The "d" object of "ready" and of the answer to "permission".
+json permissionData(bool granted) {
+  return {{"available", true}, {"permission", granted ? "granted" : "denied"}};
+}
+
+}  // namespace
 
 double nowMs() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,7 +33,7 @@
   if (!granted_ && !noPrompt) granted_ = tap_.request();
   // "granted" tells whether the tap really runs, not only whether access was allowed.
   if (granted_ && !createTap()) granted_ = false;
-  emit({{"t", "ready"}, {"d", {{"available", true}, {"permission", granted_ ? "granted" : "denied"}}}});
+  emit({{"t", "ready"}, {"d", permissionData(granted_)}});
 }
 
 bool Helper::createTap() {
@@ -38,10 +47,17 @@
   auto d = msg.find("d");
   if (t == msg.end() || !t->is_string() || d == msg.end() || !d->is_object())
     return emitError("bad_request", "malformed command");
+
+  const std::string& name = t->get_ref<const std::string&>();
+  if (name == "permission") {
+    // Checked anew and without a prompt, so access granted after start-up shows here.
+    granted_ = tap_.preflight() && createTap();
+    return emit({{"t", "permission"}, {"d", permissionData(granted_)}});
+  }
+
+  // Every other command names an accelerator.
   auto acc = d->find("accelerator");
   if (acc == d->end() || !acc->is_string()) return emitError("bad_request", "malformed command");
-
-  const std::string& name = t->get_ref<const std::string&>();
   const std::string& accelerator = acc->get_ref<const std::string&>();
 
   if (name == "register") {
